The file context view assumes that symbol and import names, requested section names, authors and commit summaries are present and fit on one line. A name holding a line break or another control character splits its row. An empty or blank name or author leaves a hole, and an unnamed symbol can appear under key references as a bare `()`. A file history without a last commit claims recent activity and prints an empty commit row.

Keep these texts on one line, show a readable placeholder for a blank name or author, leave unnamed symbols out of key references, and don't describe a commit that isn't there. Ordinary text must read as it does today.

The view is assembled as a vector of strings, `lines`, where each entry is meant to be one row. Most rows put text from the index or the git record directly into a format string. That works while the text is a plain identifier, but nothing checks that it is. The data model says that a symbol's name is empty when its bytes were not valid UTF-8, and that a history's unset last commit reads as an empty summary. Both are legal states that the rendering code does not handle.

The outline shows the line break problem best. Take a symbol named `impl Store`, a line break, four spaces and `for Cache`, with the kind word `impl`, depth 0 and stored lines 4 to 9. The present code drops the leading `impl ` and appends the rest unchanged. The row therefore ends after `Store`, and a second row reads `    for Cache  L5-10`. The line range ends up next to what looks like a separate entry. With the new code the single row ends in `Store for Cache  L5-10`.

An empty name is the other half of the problem. The outline then prints the kind word, its padding and the line range with nothing between them. An import with an empty name becomes a row that starts with its count. A blank entry in the requested sections gives `Warning: unknown section(s): . Valid: ...`, which does not tell the caller which entry was wrong.

The common cause is that no step turns a stored text into a displayable one, so I add that step as one small function, `one_line`. It takes the text and the words to show when the text is blank. A run of spaces and control bytes that contains at least one control byte becomes a single space, or disappears at either end of the text. A run of plain spaces stays exactly as it is, because collapsing those would alter texts that already display properly.

I count bytes below 0x20 and the byte 0x7F as control bytes. Bytes from 0x80 up belong to UTF-8 sequences, so they must pass through untouched. The test converts to `unsigned char` first, since on a platform with signed `char` those bytes would otherwise compare as negative and be taken for control bytes.

I considered escaping a line break as a visible backslash sequence. That would preserve more detail, but a declaration header spread over two lines reads naturally with a space and badly with escapes, and the exact source can be fetched by its line range. I leave paths alone for a different reason: a reader copies a path into the next request, where it has to match the index key. A folded path would look tidy but find nothing.

The outline loop is deliberately built by hand, and its comment says that a format string parsed per symbol was most of the cost. I don't want to add a string copy for each symbol there. The loop therefore asks `fits_one_line` first and copies only when the name really needs folding or a placeholder. An ordinary name stays a view of the record, at the price of a short scan.

Order matters in that loop. Folding has to happen before the repeated kind word is dropped, because the present test requires a space right after the word, and a header can have a line break there instead. The dropping step also has a corner of its own: a name made of the kind word and a trailing space loses everything. I add the condition that something visible follows the word, so such a name keeps it.

Imports are grouped by a map whose keys are views, and a folded name has no storage to point into. I let that map own its keys and make `append_ranked` a template over the map type, as `ranked` already is. Folding before counting also means that an import written across two lines counts together with the same import written on one line. Where the qualified name is present but blank, the plain name is used, and the placeholder appears only when that is blank too.

Key references need a different treatment from the outline. References are matched to symbols by name alone, so an unnamed symbol matches any non-import reference whose name is also empty, and the present code would print it as `  ()` with sites that have no proven relation to it. A placeholder would only make that false match look respectable, so I skip blank symbol names before the scan. Whether such references reach this point in practice still has to be checked, but the skip is cheap and correct either way.

The git section has the most misleading result. Suppose a history has a churn score of 0.65, three commits and no last commit. Today the activity row ends in `3 commits, last ` followed by the wording for an age of zero days, probably `just now`, and the next row is `  Last:   "" (, )`. The new activity row stops at `3 commits`, and the commit row is absent. I treat the commit as missing only when both its short id and its date are empty, so a partly filled summary is still shown.

For a commit that does exist, an empty summary keeps its pair of quotes, since `""` already says that there is no message. A blank author has no such marker, so the commit row and the owners row both show `(no author)`. Line breaks in either text are folded like those in names.

Requested section names appear in two places: the warning and the scope in the provenance. I collect the displayable names once and use them in both, so a request for an empty name and `git` reads `sections (unnamed), git` instead of `sections , git`. Matching still uses the name as given, so which sections are recognised doesn't change. An empty list still gives the `all sections` scope, because the collected list is then empty as well.

Tests should pin down a symbol name with a line break directly after its kind word, an empty symbol name in the outline and its absence from key references, and a blank qualified import name that falls back to the plain one. They should also cover a blank section name in both the warning and the scope, and a history with no last commit. One more case should use a name with two inner spaces and non-ASCII letters and check that it comes out byte for byte, because the callers in the sidecar and the read tool rely on ordinary answers staying as they are.

@@ -57,9 +57,56 @@
   return rows;
 }
 
+// Shown in place of a name or an author that is empty or blank. The index keeps an empty name for a
+// symbol whose name was not valid UTF-8.
+constexpr std::string_view kUnnamed = "(unnamed)";
+constexpr std::string_view kNoAuthor = "(no author)";
+
+// Line breaks and tabs are among these. Bytes from 0x80 up belong to UTF-8 sequences and are not.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+bool is_gap(char c) { return c == ' ' || is_control(c); }
+
+// True for an empty text too.
+bool is_blank(std::string_view text) { return std::all_of(text.begin(), text.end(), is_gap); }
+
+// Whether the text can stand in a row exactly as it is.
+bool fits_one_line(std::string_view text) {
+  return !is_blank(text) && std::none_of(text.begin(), text.end(), is_control);
+}
+
+// The text as it is shown within one row, or `missing` for a blank one. A gap that holds a control
+// byte becomes one space, and is dropped at either end; a gap of plain spaces stays as it is. Not
+// for paths: they are shown exactly, since a reader passes them on in the next request.
+std::string one_line(std::string_view text, std::string_view missing) {
+  if (is_blank(text)) return std::string(missing);
+  if (fits_one_line(text)) return std::string(text);
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    if (!is_gap(text[i])) {
+      out += text[i++];
+      continue;
+    }
+    bool broken = false;
+    std::size_t end = i;
+    for (; end < text.size() && is_gap(text[end]); ++end) broken = broken || is_control(text[end]);
+    if (!broken) {
+      out += text.substr(i, end - i);
+    } else if (!out.empty() && end < text.size()) {
+      out += ' ';
+    }
+    i = end;
+  }
+  return out;
+}
+
 // An empty line, the title, the first ten rows and a count of the rest.
-void append_ranked(std::vector<std::string>& lines, std::string title,
-                   const std::unordered_map<std::string_view, std::uint64_t>& counts, std::string_view unit) {
+template <typename Map>
+void append_ranked(std::vector<std::string>& lines, std::string title, const Map& counts, std::string_view unit) {
   lines.emplace_back();
   lines.push_back(std::move(title));
   const auto rows = ranked(counts);
@@ -196,17 +243,20 @@
   // Without a list all sections are on; a given list starts from none and switches on what it
   // names.
   bool selected[5] = {true, true, true, true, true};
+  // The names of the list as the warning and the scope show them; matching uses them as given.
+  std::vector<std::string> requested;
   if (query.sections) {
     std::fill(std::begin(selected), std::end(selected), false);
-    std::vector<std::string_view> unknown;
+    std::vector<std::string> unknown;
     for (const std::string& name : *query.sections) {
+      requested.push_back(one_line(name, kUnnamed));
       bool known = false;
       for (std::size_t i = 0; i < 5; ++i) {
         if (ascii_iequal(name, kSectionNames[i])) selected[i] = known = true;
       }
       // An unknown name costs a warning line, not the answer: the sections that were recognised
       // are still rendered.
-      if (!known) unknown.push_back(name);
+      if (!known) unknown.push_back(requested.back());
     }
     if (!unknown.empty()) {
       lines.push_back(fmt::format("Warning: unknown section(s): {}. Valid: {}.", fmt::join(unknown, ", "),
@@ -229,9 +279,18 @@
       const parsing::SymbolRecord& s = file->symbols[i];
       const std::string_view kind = parsing::symbol_kind_word(s.kind);
       std::string_view name = s.name;
+      // Copied only when it cannot be shown as it is, which is rare. This comes before the kind
+      // word is looked for, since a line break may stand right after that word.
+      std::string folded;
+      if (!fits_one_line(name)) {
+        folded = one_line(name, kUnnamed);
+        name = folded;
+      }
       // Drops a kind word that the name repeats: with the kind `fn`, "fn main" is listed as
-      // "main". The space is required, so a name like "fnord" stays whole.
-      if (name.size() > kind.size() && name.starts_with(kind) && name[kind.size()] == ' ') {
+      // "main". The space is required, so a name like "fnord" stays whole, and so is something
+      // after it, so that a name is never cut down to nothing.
+      if (name.size() > kind.size() && name.starts_with(kind) && name[kind.size()] == ' ' &&
+          !is_blank(name.substr(kind.size()))) {
         name.remove_prefix(kind.size() + 1);
       }
       // Built by hand: a format string parsed per symbol was most of the cost.
@@ -262,12 +321,19 @@
   }
 
   if (selected[1]) {
-    std::unordered_map<std::string_view, std::uint64_t> imports;
+    // The map owns its keys, as a folded name has no other place to live.
+    std::unordered_map<std::string, std::uint64_t> imports;
     for (const parsing::ReferenceRecord& r : file->references) {
       if (r.kind != parsing::ReferenceKind::Import) continue;
-      // Groups by the qualified name where there is one. The keys are views into the file's
-      // records, which outlive the map.
-      ++imports[r.qualified_name ? std::string_view(*r.qualified_name) : std::string_view(r.name)];
+      // Groups by the qualified name where there is one that is not blank, else by the plain name.
+      std::string_view source = r.name;
+      if (r.qualified_name) {
+        const std::string_view qualified = std::string_view(*r.qualified_name);
+        if (!is_blank(qualified)) source = qualified;
+      }
+      // Folded before it is counted, so an import broken over two lines counts together with the
+      // same import written on one.
+      ++imports[one_line(source, kUnnamed)];
     }
     if (!imports.empty()) {
       append_ranked(lines, fmt::format("Imports from ({} sources):", imports.size()), imports, "symbols");
@@ -291,6 +357,9 @@
       };
       std::vector<Key> keys;
       for (const parsing::SymbolRecord& s : file->symbols) {
+        // An unnamed symbol would match every unnamed reference, which proves no relation between
+        // the two.
+        if (is_blank(s.name)) continue;
         Key k{s.name, {}};
         for (const live_index::ReferenceHit& h : importers) {
           // References are matched to a symbol by name alone. Imports are passed over because they
@@ -311,7 +380,7 @@
         lines.emplace_back();
         lines.push_back("Key references:");
         for (const Key& k : keys) {
-          lines.push_back(fmt::format("  {}()", k.name));
+          lines.push_back(fmt::format("  {}()", one_line(k.name, kUnnamed)));
           for (const auto& [path, line] : k.sites) lines.push_back(fmt::format("    {}  line {}", path, line));
         }
       }
@@ -329,15 +398,25 @@
       if (auto it = git->files.find(query.path); it != git->files.end()) {
         const live_index::FileHistory& h = it->second;
         lines.emplace_back();
-        lines.push_back(fmt::format("Git activity:  {} {:.2f} ({})    {} commits, last {}",
-                                    tools::render::render_heat_bar(h.churn_score), h.churn_score,
-                                    heat_level(h.churn_score), h.commit_count,
-                                    live_index::format_relative_age(h.last_commit->age_days)));
-        lines.push_back(fmt::format("  Last:  {} \"{}\" ({}, {})", h.last_commit->short_id, h.last_commit->summary,
-                                    h.last_commit->author, h.last_commit->date));
+        // An unset last commit reads as an empty summary, whose age of 0 days would pass for a
+        // commit made a moment ago. Neither its age nor its row is shown then.
+        const live_index::CommitSummary& last = *h.last_commit;
+        const bool has_last = !last.short_id.empty() || !last.date.empty();
+        std::string activity = fmt::format("Git activity:  {} {:.2f} ({})    {} commits",
+                                           tools::render::render_heat_bar(h.churn_score), h.churn_score,
+                                           heat_level(h.churn_score), h.commit_count);
+        if (has_last) activity += fmt::format(", last {}", live_index::format_relative_age(last.age_days));
+        lines.push_back(std::move(activity));
+        if (has_last) {
+          // An empty summary needs no stand-in: the quotes around it already show that it is empty.
+          lines.push_back(fmt::format("  Last:  {} \"{}\" ({}, {})", last.short_id, one_line(last.summary, ""),
+                                      one_line(last.author, kNoAuthor), last.date));
+        }
         if (!h.ownership.empty()) {
           std::vector<std::string> owners;
-          for (const auto& o : h.ownership) owners.push_back(fmt::format("{} {}%", o.author, shortest_float(o.percent)));
+          for (const auto& o : h.ownership) {
+            owners.push_back(fmt::format("{} {}%", one_line(o.author, kNoAuthor), shortest_float(o.percent)));
+          }
           lines.push_back(fmt::format("  Owners: {}", fmt::join(owners, ", ")));
         }
         if (!h.co_changes.empty()) {
@@ -364,8 +443,8 @@
   // come on top of it.
   auto [body, left_out] = tools::render::join_within_budget(lines, budget);
   const std::string_view completeness = left_out > 0 || cut ? "budget-limited" : "full";
-  const std::string scope = query.sections && !query.sections->empty()
-                                ? fmt::format("path `{}`; sections {}", query.path, fmt::join(*query.sections, ", "))
+  const std::string scope = !requested.empty()
+                                ? fmt::format("path `{}`; sections {}", query.path, fmt::join(requested, ", "))
                                 : fmt::format("path `{}`; all sections", query.path);
   std::string answer = format_sidecar_provenance("exact", fresh, parse_state, completeness, scope,
                                                  fmt::format("file anchor `{}`", query.path));
